The random-move test in the linked list tests promises that many moves between lists keep every link consistent, but it examines the lists only once, after all 2000 steps, and then compares only totals. A node that lands in the wrong position goes unnoticed, and so does a bad link that a later move happens to repair. The test should check the contents and order of all three lists after every step, and check that a node just unlinked is fully detached. A failure should name the step where things first went wrong.

The test makes 2000 pseudo-random moves on 26 items and three lists: a push to the back, an insertion before the tail, or an unlink. Nothing inside the switch checks a result. The only verdict comes after the loop, where, as the comment there says, the nodes reached from the heads are counted against those that claim to be in a list. That finds a node lost from its chain, but it says nothing about where a node ended up.

Two kinds of fault therefore get through. The first is a wrong position. Suppose a list reads "abc" and the step inserts a before the tail c. The right result is "bac". If InsertBefore wrongly put a at the front, the list would still read "abc", its links would agree with each other, and both totals would count three nodes. The present test passes in that case, although the move did the wrong thing.

The second kind is a fault that heals. PushBack assigns the node's previous link again, so a stale one left behind by Unlink disappears the next time that node is pushed. A check made only after the last step sees what survived, not what went wrong on the way. Even when the final check does fail, it cannot tell which of the 2000 steps caused the failure, so the fixed seed helps less than it should.

The totals cannot be sharpened enough to cover this, because position is exactly what they discard. The test needs an independent record of what each list should hold. The items are named with the letters from a to z, each used once, so one std::string per list is enough. Each step makes the same move on the strings: it takes the letter out of whichever string has it, then appends it, inserts it before the last letter, or leaves it out. The strings share no code with the list, so a fault in the links is not copied into the expectation.

In the example above, the string "abc" becomes "bc" once a is taken out, and inserting at index 1 gives "bac". The faulty list's "abc" no longer matches, and the test fails at that step. The case that needs care is an item that already is the tail. InsertBefore does nothing when the node and the target are the same, so for "abc" and item c the string has to stay "abc". Comparing names.back() with the item's name before changing the strings handles this. Without that comparison, c would be taken out first and then put back before b, giving "acb".

An empty list is still skipped for insertion, as it is now. Reading names.back() is safe because the string matched the list after the preceding step, so a list with a head has a non-empty string. That argument only holds if the test stops at the first mismatch, so I return as soon as HasFailure() is true. Carrying on would also bury the useful failure under repeats of it. SCOPED_TRACE(step) is set before the switch, so failures raised inside Names and ExpectUnlinked carry the step number as well as those from the comparison itself.

All three lists have to be compared after each step, not only the chosen one, because a move can also take the node out of another list. Names probably checks the back links, the owner and the tail as it walks, so calling it each time covers those too. An unlinked node is in no list and no walk reaches it, so the unlink branch calls ExpectUnlinked on the item directly. The extra cost is small, since the three lists together never hold more than 26 nodes.

The generator, the seed and the choice of moves stay as they are, so the sequence of steps is the same as today. I also keep the comparison of totals after the loop. It overlaps with the new checks to a large extent, but it still asks separately whether some item claims to be linked while no list reaches it.

@@ -172,6 +172,18 @@
     std::vector<std::unique_ptr<SItem>> items;
     for (int i = 0; i < 26; ++i)
         items.push_back(std::make_unique<SItem>(static_cast<char>('a' + i)));
+    // The names each list should hold, from head to tail. Every move is repeated here on plain
+    // strings, so a node in the wrong place is noticed as well as a lost one.
+    std::string order[3];
+    const auto removeFromOrder = [&order](char name)
+    {
+        for (std::string& names : order)
+        {
+            const size_t at = names.find(name);
+            if (at != std::string::npos)
+                names.erase(at, 1);
+        }
+    };
     // The fixed seed and wrapping unsigned arithmetic give the same 2000 steps in each run, so a
     // failure can be repeated.
     unsigned state = 12345;
@@ -181,22 +193,43 @@
         // The choices are taken from higher bits because the lowest bits of such a generator
         // repeat after a few steps.
         SItem* item = items[(state >> 8) % items.size()].get();
-        CLinkedList<SItem>& list = lists[(state >> 16) % 3];
+        const unsigned target = (state >> 16) % 3;
+        CLinkedList<SItem>& list = lists[target];
+        std::string& names = order[target];
+        SCOPED_TRACE(step);
         switch ((state >> 20) % 3)
         {
         case 0:
             list.PushBack(item);
+            removeFromOrder(item->name);
+            names += item->name;
             break;
         case 1:
             // An empty list has no tail to insert before. The item may be that tail itself or sit
             // in another list, so self-targets and moves between lists occur as well.
             if (list.GetHead() != nullptr)
+            {
                 list.InsertBefore(item, list.GetTail());
+                // Inserting the tail before itself leaves the order as it is.
+                if (names.back() != item->name)
+                {
+                    removeFromOrder(item->name);
+                    names.insert(names.size() - 1, 1, item->name);
+                }
+            }
             break;
         default:
             item->Unlink();
+            removeFromOrder(item->name);
+            ExpectUnlinked(*item);
             break;
         }
+        // A later move can overwrite a bad link, so all lists are compared after every step. The
+        // first step that fails ends the test, since the ones after it start from a broken state.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Names(lists[i]), order[i]) << "in list " << i;
+        if (HasFailure())
+            return;
     }
     // Names counts the nodes reached from the heads, IsLinked those that claim to be in a list. A
     // node lost from its chain makes the totals differ.
